When one of the database benchmarks cannot do its work, its output hardly says why. A failed read gives only "reader failed" or "reading failed", although the reader supplies the cause. A missing or failing mdb-export still yields a ratio, unreadable process memory yields a ratio of 0, and test databases that cannot be written pass unnoticed. Report the cause in each of these cases and stop a benchmark whose setup or read check fails. Without a usable mdb-export, the reader benchmark should keep its timing but give the reason instead of a ratio.

These benchmarks are useful only if a reader can trust the numbers and act on a failure. At present `ReadWithReader` reduces its `TResult<TMdbTable>` to a row count or -1, and the benchmark turns any count other than 100000 into the text "reader failed". The result already holds a message that names the file and the problem, and the table holds `LostRows` and `Diagnostics`, but all of that is thrown away before anyone sees it.

The baseline is worse, because it fails silently. `ReadWithMdbExport` passes whatever `findExecutable` returns to `QProcess::start` and returns the size of the output without checking anything. If mdb-export is not installed, the program name is empty, nothing runs and the size is 0. `BM_MdbReadSensorTable100k` nevertheless times that call and divides its own time by it. The resulting ratio compares the reader with a process that never started, and it looks like a severe slowdown of the reader.

The window benchmark can err in the opposite direction. `ResidentMb` returns 0 when it finds no `VmRSS:` line. In that case `before`, `after` and `shownMb` are all 0, and the ratio is 0 divided by `std::max(1.0, 0.0)`, which is 0. That is the best value possible, obtained without measuring anything. I want this case to end as an error, so I check once, right after `malloc_trim`, that the value is above 0.

For the reader I keep the `int` return value and add an optional `QString* fault`. Changing the return type to `TResult<int>` is the obvious alternative, but `TResult` is `[[nodiscard]]`, so the timing lambda that drops the value would need a change too. With the optional pointer, the timed calls stay as they are, and only the check before the loop asks for the reason.

A read can also succeed and still return the wrong number of rows. `RowFault` covers that case: it compares the count with the expected one and, if they differ, gives both numbers, the lost rows and whatever libmdb wrote. Suppose the reader returns 99990 rows with `LostRows` at 10 and no diagnostics. Today the output is "reader failed"; with the new lines it is "reader failed: 99990 rows instead of 100000, 10 lost". I apply `simplified()` to the diagnostics so that a message of several lines stays on one line of the benchmark's output.

For mdb-export I distinguish four faults: the program is not in the PATH, `QProcess` reports an error, the exit code is not 0, or the output is empty. The order matters, because a process that never starts has no meaningful exit code, so `p.error()` has to be examined first. For a nonzero exit code I add the program's error output, since that is where the explanation most likely stands.

The two benchmarks that use mdb-export need different reactions. `BM_MdbExportSensorTable100k` measures nothing but that program, so a fault there ends it through `SkipWithError`. In `BM_MdbReadSensorTable100k` the reader's own timing remains valid without a baseline. Skipping it would discard a good measurement, so I set a label beginning with "no ratio: " and return before the counter is set. Anything that collects the ratio will therefore find it absent in that case, which is more honest than a meaningless number.

`SkipWithError` does not leave the function by itself. After a failed check, the present reader benchmark goes on to the baseline and to its own `BestSecondsPerRun` calls, and the window benchmark finishes its loop body after reporting. Inside a range-based loop over `state`, the library expects the caller to leave the loop. I therefore return at each of these places, which is allowed once the error is set. The small `Skip` helper converts the `QString` and passes a C string, which suits both older and newer signatures of the library's function.

The window benchmark has one more trap. `OpenDatabase` returns false only after it has shown an error box, and in an offscreen run nobody is there to close it, so a broken reader probably blocks the whole program. I run the plain reader on the smaller database first and stop with its message if that fails. This does not protect against a failure that affects only the large file, but it catches a missing or broken child program. The extra read happens before `malloc_trim` and before `before` is taken, so it should barely influence the memory figures.

Within `showAndClose` the fault has to be determined before `dlg.done`, because closing gives the rows back. I still take the count from `DataSource1->rowCount()`, so the check concerns what the window shows and not merely what was read. `RowFault` receives that count separately from the table, which supplies only the details. The first call, on the smaller database, now has its result checked as well; until now it was ignored.

Both calls of `WriteDatabase` drop their `bool`. In `BigDatabase` there is no `state` at hand, so a `qWarning` with the path is the natural form, and the read that follows then fails with its own message. For the large file I can stop the benchmark directly. There I also remove the file, because the `QFile::exists` test would otherwise accept a partly written database if the benchmark ran again in the same process.

No unit test fits here, since the output of the benchmark program is the thing that changes. What should be checked by hand is a run with mdb-export off the PATH, which should give a skipped export benchmark and a reader timing with the label. A run without the `strovia-mdbread` child should give the reader's message in both reader benchmarks. On a healthy machine the counters `ratio`, `shownMB` and `keptMB` are computed by the same formulas as before.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,36 +26,85 @@
         for (int i = 0; i < 100000; ++i)
             rows.push_back({EncodeDate(2023, 1, 1) + i * 5 * OneMinute, 0.01 * (i % 97), i * 0.5});
         const QString f = dir.filePath(QStringLiteral("big.mdb"));
-        jetdb::WriteDatabase(f, {jetdb::SensorNamesTable({{5, QStringLiteral("Strom")}}),
-                                 jetdb::SensorTable(5, rows)});
+        if (!jetdb::WriteDatabase(f, {jetdb::SensorNamesTable({{5, QStringLiteral("Strom")}}),
+                                      jetdb::SensorTable(5, rows)}))
+            qWarning("cannot write %s", qUtf8Printable(f));
         return f;
     }();
     return file;
 }
 
-int ReadWithReader() {
+// Marks the benchmark as failed, with the reason in its line of the output.
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Empty when as many rows came as expected; else the counts and what the reader noted.
+QString RowFault(int got, int expected, const TMdbTable& table) {
+    if (got == expected) return {};
+    QString fault = QStringLiteral("%1 rows instead of %2, %3 lost")
+                        .arg(got)
+                        .arg(expected)
+                        .arg(table.LostRows);
+    if (!table.Diagnostics.isEmpty())
+        fault += QStringLiteral("; libmdb: ") + table.Diagnostics.simplified();
+    return fault;
+}
+
+// The number of rows, -1 when the read failed. Fault, when given, is set to the reason why
+// the table did not come whole, or to an empty text.
+int ReadWithReader(QString* fault = nullptr) {
     SetMdbReaderProgram(QStringLiteral(STROVIA_BINARY_DIR "/strovia-mdbread"));
     const TResult<TMdbTable> r =
         MdbReadTable(BigDatabase(), QStringLiteral("Sensor5"), SensorDataFields());
+    if (fault) *fault = r ? RowFault(r->RowCount(), 100000, r.value()) : r.error();
     return r ? r->RowCount() : -1;
 }
 
-qsizetype ReadWithMdbExport() {
+// The size of the output. Fault, when given, is set to the reason why mdb-export gave no
+// usable output, or to an empty text.
+qsizetype ReadWithMdbExport(QString* fault = nullptr) {
+    if (fault) fault->clear();
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
+    if (program.isEmpty()) {
+        if (fault) *fault = QStringLiteral("mdb-export is not in the PATH");
+        return 0;
+    }
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("mdb-export")),
-            {BigDatabase(), QStringLiteral("Sensor5")});
+    p.start(program, {BigDatabase(), QStringLiteral("Sensor5")});
     p.waitForFinished(-1);
-    return p.readAllStandardOutput().size();
+    const qsizetype size = p.readAllStandardOutput().size();
+    if (fault) {
+        if (p.error() != QProcess::UnknownError)
+            *fault = QStringLiteral("mdb-export: ") + p.errorString();
+        else if (p.exitCode() != 0)
+            *fault = QStringLiteral("mdb-export ended with exit code %1: ").arg(p.exitCode()) +
+                     QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        else if (size == 0)
+            *fault = QStringLiteral("mdb-export wrote nothing");
+    }
+    return size;
 }
 
 void BM_MdbExportSensorTable100k(benchmark::State& state) {
+    QString fault;
+    ReadWithMdbExport(&fault);
+    if (!fault.isEmpty()) return Skip(state, fault);
     for (auto _ : state) benchmark::DoNotOptimize(ReadWithMdbExport());
 }
 BENCHMARK(BM_MdbExportSensorTable100k)->Unit(benchmark::kMillisecond);
 
 void BM_MdbReadSensorTable100k(benchmark::State& state) {
-    if (ReadWithReader() != 100000) state.SkipWithError("reader failed");
+    QString fault;
+    ReadWithReader(&fault);
+    if (!fault.isEmpty()) return Skip(state, QStringLiteral("reader failed: ") + fault);
     for (auto _ : state) benchmark::DoNotOptimize(ReadWithReader());
+    // Without a baseline the reader's own time still counts, but there is no ratio.
+    ReadWithMdbExport(&fault);
+    if (!fault.isEmpty()) {
+        state.SetLabel(("no ratio: " + fault.toStdString()).c_str());
+        return;
+    }
     const double baseline = BestSecondsPerRun([] { ReadWithMdbExport(); }, 3, 3);
     const double own = BestSecondsPerRun([] { ReadWithReader(); }, 3, 3);
     state.counters["ratio"] = own / baseline;
@@ -81,6 +131,10 @@
 void BM_MdbWindowGivesItsRowsBack(benchmark::State& state) {
     BenchApp();
     SetMdbReaderProgram(QStringLiteral(STROVIA_BINARY_DIR "/strovia-mdbread"));
+    // The window reports a failed read in an error box, which nobody would close here.
+    QString fault;
+    ReadWithReader(&fault);
+    if (!fault.isEmpty()) return Skip(state, QStringLiteral("reader failed: ") + fault);
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("huge.mdb"));
     if (!QFile::exists(file)) {
@@ -88,26 +142,36 @@
         rows.reserve(1050000);
         for (int i = 0; i < 1050000; ++i)
             rows.push_back({EncodeDate(2014, 1, 1) + i * 5 * OneMinute, 0.01 * (i % 97), i * 0.5});
-        jetdb::WriteDatabase(file, {jetdb::SensorNamesTable({{5, QStringLiteral("Strom")}}),
-                                    jetdb::SensorTable(5, rows)});
+        if (!jetdb::WriteDatabase(file,
+                                  {jetdb::SensorNamesTable({{5, QStringLiteral("Strom")}}),
+                                   jetdb::SensorTable(5, rows)})) {
+            QFile::remove(file); // a partly written file must not be taken for a whole one
+            return Skip(state, QStringLiteral("cannot write ") + file);
+        }
     }
     TImportMdbDialog dlg;
     double shownMb = 0;
-    auto showAndClose = [&](const QString& f) {
-        dlg.OpenDatabase(f);
+    // Empty when the expected rows were shown, else the reason.
+    auto showAndClose = [&](const QString& f, int expected) -> QString {
+        if (!dlg.OpenDatabase(f)) return QStringLiteral("the window did not open ") + f;
         dlg.DBGridSensor->setCurrentIndex(dlg.DataSource2->index(0, 0));
         dlg.btSelectSensorClick();
-        const int shown = dlg.DataSource1->rowCount();
+        const QString wrong =
+            RowFault(dlg.DataSource1->rowCount(), expected, dlg.DataSource1->Rows());
         shownMb = ResidentMb();
         dlg.done(QDialog::Rejected);
-        return shown;
+        return wrong;
     };
-    showAndClose(BigDatabase()); // the window's own first-use costs are not counted
-    malloc_trim(0);              // nor the heap left over from writing the file
+    fault = showAndClose(BigDatabase(), 100000); // the window's first-use costs are not counted
+    if (!fault.isEmpty()) return Skip(state, QStringLiteral("reading failed: ") + fault);
+    malloc_trim(0); // nor the heap left over from writing the file
+    // Unknown memory would count as 0 MB and give a perfect ratio.
+    if (ResidentMb() <= 0) return Skip(state, QStringLiteral("no VmRSS in /proc/self/status"));
     double before = 0, after = 0;
     for (auto _ : state) {
         before = ResidentMb();
-        if (showAndClose(file) != 1050000) state.SkipWithError("reading failed");
+        fault = showAndClose(file, 1050000);
+        if (!fault.isEmpty()) return Skip(state, QStringLiteral("reading failed: ") + fault);
         after = ResidentMb();
     }
     state.counters["shownMB"] = shownMb - before;
